When an emphasis mark in a text is never closed on its line, withoutEmphasis keeps looking for a closing delimiter in the lines below, although one found there can never be used. A single stray underscore at the top of a long document can therefore send the search through the rest of it. The stretch before the first mark is also read twice. Please make the search for a closing delimiter stop where the opening's line ends, and read unmarked text before the first mark only once. The returned text must stay exactly the same for every input.

ClosingSearch::from takes only a start position. When its remembered m_found lies before that position, it advances m_found until closesAt accepts a place or until m_text.size() is reached. It knows nothing about lines. The caller compares the result with lineEndFrom(i) afterwards and drops any closing at or beyond the line end. The limit that decides whether a closing is usable is therefore applied only after the scan has already run past it.

The result is right, and m_found keeps the cost linear, because a place that has been passed is not visited again by the same search. The waste is in text that no opening can reach. The closings array is indexed by mark and by length, so an opening run of two or three marks asks several separate searches. Each of them can run through the remaining text on its own. Documents with one stray mark near the top and long plain paragraphs below it are quite ordinary, so this is worth fixing.

Take "__init", a newline and then 1000 letters x, which makes 1007 characters with the line end at position 6. Today the search for two underscores starts at position 3 and tests 1004 places, up to 1006, and returns 1007. The search for one underscore starts at position 2 and tests 1005 places. Both results are rejected. With the line end as a limit, the first search tests positions 3, 4 and 5, the second tests positions 2 to 5, and both return 6. The text comes back unchanged either way.

So I give from a second argument, end, and make it return end when there is no closing before it. The loop becomes a walk from the larger of m_next and from, which stops at end or at the first place that closesAt accepts. The caller fetches lineEndFrom(i) first, passes it in, and treats a result equal to it as no match. The old comparison with n is no longer needed there, because the line end is at most the text size.

Stopping early changes what the member means. Today m_found is either a closing or the text size. A bounded search can also stop at a line end, where nothing has been found, so I rename it to m_next: the place where the search goes on. I considered a separate flag for whether m_next is a closing, but the loop makes it unnecessary. If the search is asked again while it stands on a closing, closesAt accepts that place once more and the answer is the same.

The order of queries matters here. For the returned value to equal end when nothing is found, m_next must never be beyond end. Openings are taken from left to right, so their line ends never move backwards, and an earlier stop is at or before the current limit. The start position fits as well: inner has just been checked not to be regex white space, and every line terminator belongs to that set. The line end is therefore after inner, and inner + 1 is at most end.

The case to check most carefully is a stray opening followed by a real emphasis on the next line, such as "*a", a newline and "*b*". Today the search for the first asterisk starts at position 2 and finds the closing at 5. That closing is rejected because the line ends at 2, and it is then reused for the opening at position 3. With the limit, the first query returns 2 without testing any place. The opening at 3 asks from position 5 with a line end of 6 and gets 5. Both ways give "*a", a newline and "b".

The second part of the waste is in withoutEmphasis itself. The std::none_of test reads up to the first mark, and then the main loop starts again at 0 and steps over the same characters. I add a small helper, nextMark, which returns the first mark at or after a position, or the text size. Its first result answers the early return and is also where the loop starts. The same helper moves the loop on to the next mark, so the isMark branch inside it goes away. The body already has to move i forward itself, since the present while loop could not end otherwise, and nextMark accepts a position equal to the text size.

An alternative would be to cut the text into lines and treat each one separately. That would need new searches for every line and more care in copying the terminators through, while the existing searches already carry their position forward. Another idea is to reject an opening by asking the shortest delimiter first, but the longest has to win, as in the greedy pattern, so I leave that order alone.

The extractor simply assigns the result back to its text, and a test compares the function with the regular expression replacement, so identical output is the requirement. Useful inputs for that comparison are a stray mark followed by an emphasis on the next line, runs of two and three marks without a closing, a closing directly before each kind of line terminator, and text that ends in a mark. A text with no marks should still come back as it is through the early return.

@@ -19,22 +19,29 @@
     return c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029';
 }
 
-// Finds, for openings met from left to right, the first place at or after a given position where
-// a closing delimiter may stand. Queries never go backwards, so every place is looked at once.
+// The first mark at or after `from`, which is at most text.size(); text.size() when none.
+qsizetype nextMark(QStringView text, qsizetype from)
+{
+    return std::find_if(text.begin() + from, text.end(), isMark) - text.begin();
+}
+
+// Finds, for openings met from left to right, the first place at or after a given position and
+// before the end of the opening's line where a closing delimiter may stand. Neither bound ever
+// goes backwards, so every place is looked at once at most, and a line without openings never.
 class ClosingSearch
 {
 public:
     ClosingSearch(QStringView text, QChar mark, qsizetype length) : m_text(text), m_mark(mark), m_length(length) {}
 
-    // The first closing at or after `from`, which is at least 1; text.size() or more when none.
-    qsizetype from(qsizetype from)
+    // The first closing at or after `from` and before `end`; `end` when none. `from` is at least
+    // 1 and at most `end`, which is the end of the line that `from` is in.
+    qsizetype from(qsizetype from, qsizetype end)
     {
-        if (m_found >= from)
-            return m_found;
-        m_found = from;
-        while (m_found < m_text.size() && !closesAt(m_found))
-            ++m_found;
-        return m_found;
+        // What lies between `from` and m_next was looked at for an earlier opening.
+        m_next = std::max(m_next, from);
+        while (m_next < end && !closesAt(m_next))
+            ++m_next;
+        return m_next;
     }
 
 private:
@@ -53,7 +60,8 @@
     QStringView m_text;
     QChar m_mark;
     qsizetype m_length;
-    qsizetype m_found = -1;
+    // Where the search goes on: the last closing found, or the line end it stopped at.
+    qsizetype m_next = 0;
 };
 
 } // namespace
@@ -61,7 +69,8 @@
 QString withoutEmphasis(QStringView text)
 {
     const qsizetype n = text.size();
-    if (std::none_of(text.begin(), text.end(), isMark))
+    const qsizetype firstMark = nextMark(text, 0);
+    if (firstMark == n)
         return text.toString();
 
     // One search per delimiter: "*", "**", "***", "_", "__", "___".
@@ -81,13 +90,9 @@
     QString out;
     out.reserve(n);
     qsizetype copied = 0;
-    qsizetype i = 0;
-    while (i < n) {
+    // The body moves i past what it has dealt with; the text up to the next mark is skipped.
+    for (qsizetype i = firstMark; i < n; i = nextMark(text, i)) {
         const QChar mark = text[i];
-        if (!isMark(mark)) {
-            ++i;
-            continue;
-        }
         qsizetype run = 1;
         while (run < 3 && i + run < n && text[i + run] == mark)
             ++run;
@@ -99,8 +104,10 @@
             if (inner >= n || WhiteSpace::isRegexSpace(text[inner].unicode()))
                 continue;
             ClosingSearch& search = closings[(mark == u'*' ? 0 : 3) + length - 1];
-            const qsizetype closing = search.from(inner + 1);
-            if (closing >= n || closing >= lineEndFrom(i))
+            // The inner character is no line terminator, so the line ends after it.
+            const qsizetype lineEnd = lineEndFrom(i);
+            const qsizetype closing = search.from(inner + 1, lineEnd);
+            if (closing == lineEnd)
                 continue;
             out.append(text.sliced(copied, i - copied));
             out.append(text.sliced(inner, closing - inner));
